The tray shell tests leave parts of the window's life unchecked. The fixture always starts on a stored alert, so a first start without a store is untested. "Quitter" and its question are not exercised, and nothing checks whether a second start keeps an open edit or whether the close box under a popup abandons it. A notification area that arrives late is checked for its icon, but not for its effect on the window.

Please cover these cases, so that a regression that loses typed text, ends the program unasked or strands the window is caught. Program behaviour stays as it is.

The `Shelled` fixture hard-codes its store content: its constructor passes `alert(1, "réunion", "10:30")` to `Program`, then calls `shell.start(store.exists())`. `Program` writes the file whenever the content is not empty, so `store.exists()` is true in each test that uses the fixture. The other value of `start`'s parameter, the one for a machine where the program has not stored anything yet, is therefore never used. `TrayShell` documents that the window is then shown even when there is an icon, and that matters to a new user, who would otherwise see only a small icon.

The second gap is "Quitter". `mnuQuit_Click` is documented to ask a question, to end the program on Yes and to act as Masquer on No. The `kWays` table lists Masquer, the editor's Masquer, minimising and the close box under a popup, but not a refused "Quitter". That is a fifth way of putting the window away, and it is the one where a mistake would be worst, because the program could end although the user said No.

The third gap is the edit in progress. `activateRequested` promises to keep it, while `closeRequested` promises to abandon it when a popup holds the program open. These two rules pull in opposite directions, so it is easy to break one while working on the other. The editor's Masquer entry in `kWays` does open an edit, but the table only says how the window is put away. It says nothing about what the editor should hold afterwards.

For the first start, I give the `Shelled` constructor a second parameter, `content`, whose default is the alert it passes today. Existing uses such as `Shelled p(false)` and `Shelled p(true)` keep their meaning. The alternative is to build a `Program` and a `TrayShell` by hand inside the new test, but that would repeat the probe, the spy and the start call that the fixture exists to hold. Deleting the file after construction would not work either, because `start` has already run by then.

Concretely, `Shelled p(true)` writes a file with the section `Alerte1`, `store.exists()` gives true, and the window stays hidden behind its icon. That stays so. With `Shelled p(true, std::string())`, `Program` writes no file, `store.exists()` gives false, `start(false)` runs, and the window should be visible although `hasTrayIcon()` is true. The new test checks both facts together, because a visible window without an icon would only prove the case of a desktop that has no notification area. It then clicks `cmdMasque_0` and expects the window to be hidden, which shows that the icon is really usable from the first start.

For "Quitter", I call `mnuQuit_Click` directly. `menu` looks an action up by its object name, and I would have to check the name of the quit action before relying on it. The handler is public and is the behaviour under test. A small helper, `quitAnswered`, pushes the answer into the `FakeDialogs` script and then calls the handler. `FakeDialogs` answers No when its script is empty, so the refused case would work without a scripted answer, but writing the answer out makes the test say what it means.

With that helper, a refused "Quitter" becomes one more entry in `kWays`, and the loop runs it with and without an icon like the other ways. A separate test covers the question itself, starting from the hidden window. With the answer false, the window stays hidden, `quit` is empty and `shown` holds one entry whose `question` is true. With the answer true, `quit.count()` is 1 and `shown` holds two entries. I do not compare the wording of the question, since the test is about what the answer does and a corrected text should not break it.

For the edit, one test runs through both rules for each value of `tray`. It opens the editor, sets the message to "dentiste", minimises the window and calls `activateRequested`. The editor must be visible and still hold "dentiste". Checking the text as well as the visibility matters, because an editor that reopened on a fresh alert would also be visible. The wait of 20 ms after minimising follows the practice of this file, where the shell hears of a minimising through the event loop.

The same test then shows a popup and closes the window. The program must not end, and after another `activateRequested` the window must be visible with the editor closed. Bringing the window back with `activateRequested` rather than `mnuAffiche_Click` is deliberate: the latter abandons the edit itself, so it would hide a close box that forgot to do so. Finally the popup is deleted and the window closed again, which must give exactly one `quitNow`. Since `kWays` already shows a popup for alert 1, I move that call into a helper, `popUp`, which both places use.

The late notification area needs only a few more checks. At present the test sees that the icon is registered and the watch has stopped, then takes the area away again at once. `TrayShell` also says that the window stays as it is when the icon arrives, so I check that it is visible and not minimised. Then Masquer must hide it, because an icon can now bring it back. `activateRequested` restores it before the area goes away, so the rest of that test starts from a visible window as before.

The test of showing the window has a weakness of the same family. It clicks `cmdNew`, uses `mnuMasquer`, and later expects the editor to be closed. If `cmdNew` did not open the editor, or `mnuMasquer` did not hide the window, that expectation could hold without proving anything. Two checks around `mnuMasquer` establish that the edit is open first and that the window is hidden afterwards.

The main risk is asserting more than the shell promises. I keep to what `TrayShell` documents: visibility, the count of `quitNow`, whether a question was asked and whether the edit survives. I leave out, for instance, whether a confirmed "Quitter" silences the sound, which is probably true but is not stated for that handler. In the test that repeats for both values of `tray`, the failure messages name the icon state, so a failure says which round it belongs to.

@@ -22,12 +22,20 @@
     TrayShell shell;
     QSignalSpy quit{&shell, &TrayShell::quitNow};
 
-    explicit Shelled(bool trayAtStart)
-        : Program(alert(1, "réunion", "10:30"), false), tray(trayAtStart),
+    /// An empty `content` makes it a first start: there is no store yet.
+    explicit Shelled(bool trayAtStart, const std::string& content = alert(1, "réunion", "10:30"))
+        : Program(content, false), tray(trayAtStart),
           shell(*main, *session, fakes.services, [this] { return tray; }) {
         shell.start(store.exists());
     }
     void menu(const char* name) { shell.mnuMenu()->findChild<QAction*>(QLatin1String(name))->trigger(); }
+    /// The popup of the first alert, waiting for its answer.
+    void popUp() { due << ShowAlertPopup(*session, fakes.services, session->table().at(1), false); }
+    /// "Quitter", with the answer its question gets.
+    void quitAnswered(bool yes) {
+        fakes.dialogs.answers.push_back(yes);
+        shell.mnuQuit_Click();
+    }
 };
 
 const std::pair<const char*, void (*)(Shelled&)> kWays[] = {
@@ -40,9 +48,10 @@
     {"minimise", [](Shelled& p) { p.main->showMinimized(); }},
     {"the close box under an alert's popup",
      [](Shelled& p) {
-         p.due << ShowAlertPopup(*p.session, p.fakes.services, p.session->table().at(1), false);
+         p.popUp();
          p.main->close();
      }},
+    {"Quitter answered No", [](Shelled& p) { p.quitAnswered(false); }},
 };
 
 } // namespace
@@ -51,6 +60,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aFirstStartShowsTheWindowEvenWithAnIcon() {
+        Shelled p(true, std::string());
+        QVERIFY(!p.store.exists() && p.shell.hasTrayIcon());
+        QVERIFY2(p.main->isVisible(), "without a store the window is shown, icon or not");
+        QVERIFY(p.messages().isEmpty());
+        // The icon can bring it back from the first time on.
+        p.click("cmdMasque_0");
+        QVERIFY(!p.main->isVisible() && p.quit.isEmpty());
+    }
+
     void aLateNotificationAreaIsWatchedForCheaplyAndOneThatWentHidesNothing() {
         Shelled p(false);
         // The tick wakes the program every 3 s; the watch may not wake it more often.
@@ -61,11 +80,26 @@
         p.tray = true; // a panel started
         p.shell.checkTray();
         QVERIFY(p.shell.hasTrayIcon() && !p.shell.trayWatch().isActive());
+        QVERIFY2(p.main->isVisible() && !p.main->isMinimized(), "a late icon leaves the window as it is");
+        p.click("cmdMasque_0");
+        QVERIFY2(!p.main->isVisible(), "a late icon can bring the window back");
+        p.shell.activateRequested();
 
         p.tray = false; // and was closed
         p.click("cmdMasque_0");
         QCoreApplication::processEvents(); // the shell hears of the minimising
         QVERIFY(p.main->isVisible() && p.main->isMinimized());
+    }
+
+    void quitterAsksEachTimeAndEndsOnYesOnly() {
+        Shelled p(true);
+        // Asked from the icon while the window is hidden: No leaves it so.
+        p.quitAnswered(false);
+        QVERIFY(!p.main->isVisible() && p.quit.isEmpty());
+        QVERIFY(p.fakes.dialogs.shown.size() == 1 && p.fakes.dialogs.shown.back().question);
+        p.quitAnswered(true);
+        QCOMPARE(p.quit.count(), 1);
+        QVERIFY(p.fakes.dialogs.shown.size() == 2 && p.fakes.dialogs.shown.back().question);
     }
 
     void whateverPutsTheWindowAwayItComesBack() {
@@ -90,7 +124,9 @@
         QVERIFY2(!p.main->isVisible(), "a start with alerts and an icon shows the icon only");
         p.menu("mnuAffiche");
         p.click("cmdNew");
+        QVERIFY(p.editor()->isVisible());
         p.menu("mnuMasquer");
+        QVERIFY(!p.main->isVisible());
         test::writeFile(p.ini, test::readFile(p.ini) + alert(3, "ajout", "12:00"));
         p.session->LoadAllAlerts();
         p.menu("mnuAffiche");
@@ -100,6 +136,33 @@
         p.main->close();
         QVERIFY(p.fakes.dialogs.shown.empty() && !p.fakes.sound.playing);
         QCOMPARE(p.quit.count(), 1);
+    }
+
+    void aSecondStartKeepsTheEditAndTheCloseBoxUnderAPopupAbandonsIt() {
+        for (const bool tray : {false, true}) {
+            const char* what = tray ? "with an icon" : "without an icon";
+            Shelled p(tray);
+            p.shell.mnuAffiche_Click();
+            p.click("cmdNew");
+            p.message()->setMessage(QStringLiteral("dentiste"));
+            p.main->showMinimized();
+            QTest::qWait(20); // a minimising is heard of
+            p.shell.activateRequested();
+            QVERIFY2(p.editor()->isVisible(), what);
+            QVERIFY2(p.message()->message() == QStringLiteral("dentiste"), what);
+
+            p.popUp();
+            p.main->close();
+            QTest::qWait(20);
+            QVERIFY2(p.quit.isEmpty(), what);
+            p.shell.activateRequested(); // it keeps an edit: the close box ended this one
+            QVERIFY2(p.main->isVisible() && !p.editor()->isVisible(), what);
+
+            // With the popup gone, the close box ends the program.
+            delete p.due.takeLast().data();
+            p.main->close();
+            QVERIFY2(p.quit.count() == 1, what);
+        }
     }
 
     void qtsOwnButtonsSpeakFrench() {
